The dial pad does not always open next to the communication window. Opened by the dispatcher's new-number request or from the tray icon, it appears wherever it last stood, even with the window on screen. If the window is on a monitor whose top-left corner is not the desktop origin, the position is worked out as if it were, so the pad can land on the wrong monitor. An agent then has to look for it. While the window is on screen, a closed pad should open beside it, on the same monitor. With the window hidden or minimised, or the pad already open, those two requests should leave its place alone.

The dial pad is opened along more than one route here, and the routes disagree about where it goes. `openFormClavier` shows the pad and then moves it to the point that `calls::placeKeypad` returns for the communication window. The connections for `dialPadRequested` and `keypadRequested` go straight to `FormClavier::showForDialling`, which is not followed by any move. On those two routes the pad simply appears at whatever position it already has. The tray's own description says that its left click opens the pad over the communication window, so the wiring falls short of the stated intent.

The second problem sits inside `openFormClavier`. It passes `m_window.frameGeometry()`, which is in virtual desktop coordinates, together with `screen->geometry().size()`, which says how large the screen is but not where it begins. The two only agree when the screen's top-left corner is at (0, 0). On any other monitor the window's coordinates include an offset that `placeKeypad` has no means of knowing about.

Take a second monitor of 1920 by 1080 whose origin is (1920, 0), with the communication window at (2400, 300). At present `placeKeypad` receives a window that starts at x = 2400 and a screen that is 1920 wide, so the window seems to lie beyond the right edge. If the function keeps the pad inside the size it is given, which is probably the reason for that parameter, the pad ends up on the first monitor, away from the window.

The remedy is to make the three arguments speak the same coordinates. I translate the window's rectangle by minus the screen's top-left corner, call `placeKeypad`, and add the corner back to the result. In the example the function now sees the window at (480, 300) on a 1920 by 1080 screen. If it answers (880, 300), the pad moves to (2800, 300), which is on the second monitor. A monitor to the left of the main one works in the same way: with an origin of (-1280, 0), a window at x = -900 becomes x = 380.

For a screen whose origin is (0, 0) both translations are by zero, so `placeKeypad` gets the same arguments as today and the pad lands at the same point. That matters to me, because agents with one monitor should notice no difference in the existing keypad placement. For the same reason I keep `geometry()` and do not switch to `availableGeometry()`. The latter would take the taskbar into account, but it would also alter positions on the main screen, and that is a separate decision.

I could have changed `placeKeypad` to take a rectangle instead of a size. That is arguably the cleaner interface, but it is declared elsewhere and its other callers and tests would have to be checked. The conversion needs only what this wiring already has at hand, so a small file-local function, `padPositionBeside`, does it. The fallback for a missing screen moves there too, as a 1024 by 768 rectangle at the origin, which gives `placeKeypad` the same size as before.

For the two routes that never place the pad, the tempting step is to connect both signals directly to `openFormClavier`. I decide against that because the tray icon can be clicked while the communication window is hidden or minimised. Its `frameGeometry()` then describes a place where the agent sees nothing, and putting the pad next to it would look arbitrary. In that situation the pad should open just as it does now, through `showForDialling` alone.

There is a similar question when the pad is already open. Today neither signal moves an open pad, and the agent may have put it where it is on purpose. Making it jump at every tray click would be a new annoyance. The shared lambda `openPad` therefore places the pad only if the window is on screen and the pad is not, and otherwise calls `showForDialling`. Both conditions use the same small test, `onScreen`, because `isVisible()` stays true for a window that has been minimised to the taskbar.

These conditions belong in the lambda and not in `openFormClavier`. That function keeps placing the pad unconditionally, as it does at present, so the window's keypad tool still brings an open pad back beside the window. The pad must also still be shown before it is moved, since its real frame size is only known afterwards. For that reason `onScreen(m_pad)` has to be read before `openFormClavier` runs, and the lambda does exactly that.

The connections also need a suitable context object. They currently use the pad as receiver, which is fine for a member function of the pad. The lambda captures `this`, however, and the pad is passed in from outside, so it could outlive the parts object. I use `m_window` as the context, since it is a member and takes the connections with it when it is destroyed. Both signals keep a direct, synchronous connection as long as everything lives in the GUI thread, which is the case for widgets.

A test should emit `keypadRequested` and `dialPadRequested` in turn with the window visible and the pad closed, and compare the pad's position with the one `placeKeypad` gives after the conversion. It should then repeat both with the window hidden, and with the pad already open at a chosen point, and expect the position to stay put while the pad is visible. The offset case needs a platform set up with a second screen whose origin is not (0, 0). On a single screen at the origin the old and new formulas agree, so such a test would pass either way.

One limit remains. A pad that was once placed beside the window, then closed and reopened while the window is hidden, comes up wherever it last stood. The keypad tool already leads to that today, so I accept it. The opening comment should state the rule for all the openings, so that a later signal that opens the pad is wired through the same path. The new helpers also use `QPoint`, `QRect`, `QSize` and `QWidget` by name, so I include those headers directly.

@@ -5,6 +5,11 @@
  * commands and the session objects, and has to be called for them to exist. Both listen to the
  * dial pad panel's featureRequested, each handling its own features and ignoring the rest. The
  * customer card's requests take a separate path, through CustomerCardAccess.
+ *
+ * The dial pad is opened from three places here: the window's keypad tool, the dispatcher's request
+ * for a new number and the tray icon. While the communication window is on screen, each of them
+ * opens a closed pad beside it, on the same monitor. Only the keypad tool also moves a pad that is
+ * already open.
  */
 #include "app/wiring/callwindows.h"
 
@@ -33,9 +38,36 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace dalvora::app {
+
+namespace {
+
+// True when the agent can see the window: Qt still calls a minimised window visible.
+bool onScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Where the pad goes beside the window, in desktop coordinates. placeKeypad is told the size of the
+// screen but not its origin, so the window is handed over relative to the screen's top-left corner
+// and the answer is moved back. On a screen that starts at (0, 0) both steps change nothing.
+QPoint padPositionBeside(const QRect& window, const QSize& pad, const QScreen* screen)
+{
+    // Without a screen, one of 1024 by 768 at the origin is assumed so that the keypad can still be
+    // placed.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect local = window.translated(-area.topLeft());
+    const QPoint placed = calls::placeKeypad(local, pad, area.size());
+    return placed + area.topLeft();
+}
+
+} // namespace
 
 void CustomerCardAccess::copyToClipboard(const QString& text)
 {
@@ -98,8 +130,18 @@
     QObject::connect(&m.missedCalls, &calls::MissedCallSignal::AvertirMsg, &m_notice, &calls::MissedCallNotice::AvertirMsg);
     using Feature = calls::DialPadPanel::Feature;
     m_window.follow(m.communication);
-    QObject::connect(&m.commands, &calls::CallCommandDispatcher::dialPadRequested, &m.pad,
-                     &calls::FormClavier::showForDialling);
+    // Shared by the dispatcher's request and the tray icon, which can both come while the window is
+    // hidden: there is then nothing to stand beside, and the pad keeps its own place. A pad that is
+    // already open isn't moved either, as the agent may have put it there.
+    const auto openPad = [this] {
+        if (onScreen(m_window) && !onScreen(m_pad))
+            openFormClavier();
+        else
+            m_pad.showForDialling();
+    };
+    // m_window is the context because it is destroyed with this object, which the lambda uses; the
+    // pad belongs to others and may live longer.
+    QObject::connect(&m.commands, &calls::CallCommandDispatcher::dialPadRequested, &m_window, openPad);
     // A click on a row first reassigns the action buttons, then redraws the telephone display.
     QObject::connect(&m_window, &calls::FormAppelSortantCsta::selectionClicked, &m.buttons,
                      [&buttons = m.buttons, &labels = m.labels] {
@@ -121,7 +163,7 @@
     });
     QObject::connect(&m_tools, &calls::CallTools::newContactRequested, &m_tools,
                      [&db = tray.database()](const QString& numberValue) { db.nouveauContact(numberValue); });
-    QObject::connect(&tray.tray(), &calls::CallTray::keypadRequested, &m.pad, &calls::FormClavier::showForDialling);
+    QObject::connect(&tray.tray(), &calls::CallTray::keypadRequested, &m_window, openPad);
     // Handles the three database windows; the other features of the same signal are taken in
     // wireRequests.
     QObject::connect(&m_panel, &calls::DialPadPanel::featureRequested, &m_panel, [this](Feature f) {
@@ -196,10 +238,8 @@
     // Shown before it is moved, because Qt knows the real frame size, title bar included, only
     // once the window has been shown.
     m_pad.showForDialling();
-    const QScreen* screen = m_window.screen();
-    // Without a screen, a size of 1024 by 768 is assumed so that the keypad can still be placed.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    m_pad.move(calls::placeKeypad(m_window.frameGeometry(), m_pad.frameGeometry().size(), screenSize));
+    const QSize padSize = m_pad.frameGeometry().size();
+    m_pad.move(padPositionBeside(m_window.frameGeometry(), padSize, m_window.screen()));
 }
 
 } // namespace dalvora::app
